When a key of the tool's own does nothing in the terminal pane, the left footer shows only the bare reason. F7, F8 and F9 even share one text, "Function key command not defined", which tells neither which key was meant nor where a command is entered.

A refusal in the left footer should say which key it answers and what that key is for. This applies to the tool's keys and to the keys that walk the history. An undefined function key command should also point to "Function Keys". A key that succeeds should leave the footer empty, as it does today.

The tool's own keys in the terminal pane all report in the same way. An action returns a Message, and the loop over tool_keys hands it straight to set_left_footer. The two history actions in termpane_event_proc2 do the same with the results of history_next and history_previous. An empty Message means that the action worked, and any other Message is the reason why it did nothing.

The weakness is that the reason arrives without its subject. Thirteen entries of tool_keys and the history keys write into the same footer, and nothing in the text says which of them is speaking. Several of these actions work on the primary selection, so they probably refuse for the same causes and in similar words. A user who hits F2 instead of F1 cannot tell from the footer what was attempted.

The clearest case is send_function_key_command. It is instantiated for three different fields, yet passes one fixed text for an empty command. Pressing F8 with an empty field gives "Function key command not defined", and F7 and F9 give exactly the same. The text also leaves the user to find out where such a command is entered, although there is a window titled "Function Keys" for it.

I considered making only that text specific, with the key number as a second template parameter. That would cover F7 to F9 but leave the other keys as they are, and the number would stand both in the template argument and in the table entry. The better place is where the answer is shown, because the key is known there and the rule then holds for each entry that reports.

Changing the actions themselves is the wrong direction as well. They are declared in other headers, and at least the history functions also serve buttons of the main window. A key name has no place in their result. The action should go on saying why, and the key handling should add who asked.

So I want one function, show_answer, that takes the key, its letter, its purpose and the answer. If the answer is empty, it passes the empty text on, which clears the footer just as now. Otherwise it composes the key's name, the purpose in parentheses, a colon and the reason. The reason itself is kept word for word, so nothing that an action says is lost.

I take the answer as a std::string_view. set_left_footer has that parameter type too, so a Message converts here exactly as it does in the present calls. The temporary Message lives until the end of the full expression, which covers the whole of show_answer. The composed text is a local std::string that outlives the call to set_left_footer, so no view dangles.

The key's name can be derived from what the table already holds, so I do not store it a second time. Key::none means a control character, and the letter then gives "Ctrl+X" and the like, which is how the main window's tool tips write it. Up, Down and Insert have names of their own. Everything else that can answer is a function key, and its number follows from its distance to Key::f1. That relies on the enumerators being consecutive, so a static_assert on the distance between f1 and f9 guards it.

The purpose cannot be derived, so it becomes a field of ToolKey next to the action. The entries use designated initializers, and one that forgets the field would still compile and show empty parentheses. A static_assert over tool_keys turns that omission into a compile error. For the history keys the purpose depends only on the direction, and termpane_event_proc2 already branches on that, so the two phrases can stand in those branches without widening the other table.

Take F8 with an empty field. The present lines show "Function key command not defined". The new lines show: F8 (type its command): Function key command not defined, see "Function Keys". The old wording survives inside the new text, and the hint is phrased like the tool tip of the bookmark menu, which also says "see" and then the quoted name of a window.

Take Up while line editing is disabled and the history is at its end. history_previous returns some reason, and today that reason alone fills the footer. Afterwards it is preceded by "Up (fetch the previous command): ". Ctrl+P takes the same branch and gives "Ctrl+P (fetch the previous command): ", because the name comes from the entry that matched and not from the direction.

What happens to the key itself must not change. The loop still returns true after an action, and termpane_event_proc2 still returns whether the key was anything but to_shell. The order of the calls stays too: the action runs first, as an argument, and the footer is written afterwards. If an action writes to the footer itself, its text is replaced by the answer just as it is now.

The visible cost is a longer line in the footer. I therefore keep the purposes to a few words, and for the function key commands I name only the window and not a path through the menus. Anything that compares the left footer with a bare reason after one of these keys would notice the difference, so expectations of that sort still have to be checked. A comparison that looks for the reason within the text keeps working.

A test should pin down three things. With empty fields, F7, F8 and F9 must give three different footers, each beginning with its own key and mentioning "Function Keys". A history key at the end of the list must name itself, once as an arrow and once as a control character, since these take different paths through key_name. Finally, a successful action after a refusal must leave the footer empty, without a stray key name or colon.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,30 +54,40 @@
 struct ToolKey {
     Key key;      ///< none for the control character
     char letter;  ///< of the control character
+    std::string_view purpose;  ///< what the key is for, as a refusal in the footer names it
     Message (*action)();
     bool editing_only = false;  ///< only with "Command Line Editing" enabled
 };
 
 template <TextField FunctionKeys::*field>
 Message send_function_key_command() {
-    return send_user_command((function_keys().*field).text(), "Function key command not defined");
+    return send_user_command((function_keys().*field).text(),
+                             "Function key command not defined, see \"Function Keys\"");
 }
 
 constexpr std::array tool_keys{
-    ToolKey{.key = Key::insert, .action = insert_selection, .editing_only = true},
-    ToolKey{.key = Key::f1, .action = run_selection},
-    ToolKey{.key = Key::f2, .action = run_selection_in_background},
-    ToolKey{.key = Key::f3, .action = edit_selected_file},
-    ToolKey{.key = Key::f4, .action = go_directory_up},
-    ToolKey{.key = Key::f5, .action = go_to_selected_directory},
-    ToolKey{.key = Key::f6, .action = type_selection},
-    ToolKey{.key = Key::f7, .action = send_function_key_command<&FunctionKeys::function_key_7_command>},
-    ToolKey{.key = Key::f8, .action = send_function_key_command<&FunctionKeys::function_key_8_command>},
-    ToolKey{.key = Key::f9, .action = send_function_key_command<&FunctionKeys::function_key_9_command>},
-    ToolKey{.letter = 'x', .action = [] { return move_typed_command(CommandAsker::return_key); }},
-    ToolKey{.letter = 'l', .action = recall_last_command},
-    ToolKey{.letter = 'o', .action = recall_by_selection},
+    ToolKey{.key = Key::insert, .purpose = "type the selection", .action = insert_selection,
+            .editing_only = true},
+    ToolKey{.key = Key::f1, .purpose = "run the selection", .action = run_selection},
+    ToolKey{.key = Key::f2, .purpose = "run the selection in the background",
+            .action = run_selection_in_background},
+    ToolKey{.key = Key::f3, .purpose = "edit the selected file", .action = edit_selected_file},
+    ToolKey{.key = Key::f4, .purpose = "go to the parent directory", .action = go_directory_up},
+    ToolKey{.key = Key::f5, .purpose = "go to the selected directory", .action = go_to_selected_directory},
+    ToolKey{.key = Key::f6, .purpose = "type the selection", .action = type_selection},
+    ToolKey{.key = Key::f7, .purpose = "type its command",
+            .action = send_function_key_command<&FunctionKeys::function_key_7_command>},
+    ToolKey{.key = Key::f8, .purpose = "type its command",
+            .action = send_function_key_command<&FunctionKeys::function_key_8_command>},
+    ToolKey{.key = Key::f9, .purpose = "type its command",
+            .action = send_function_key_command<&FunctionKeys::function_key_9_command>},
+    ToolKey{.letter = 'x', .purpose = "fetch the typed command",
+            .action = [] { return move_typed_command(CommandAsker::return_key); }},
+    ToolKey{.letter = 'l', .purpose = "fetch the last command", .action = recall_last_command},
+    ToolKey{.letter = 'o', .purpose = "run a command again", .action = recall_by_selection},
 };
+static_assert(std::ranges::none_of(tool_keys, [](const ToolKey& key) { return key.purpose.empty(); }),
+              "a refusal says what its key is for");
 
 bool fits(const KeyEvent& event, Key key, char letter) {
     return key == Key::none ? event.is_control(letter)
@@ -87,6 +99,36 @@
            event.modifiers == terminal::Modifiers{};
 }
 
+/// What the tool's texts call a key that has an action: "F7", "Up", "Ctrl+X" for the control character.
+std::string key_name(Key key, char letter) {
+    static_assert(static_cast<int>(Key::f9) - static_cast<int>(Key::f1) == 8,
+                  "the function keys are numbered one by one");
+    switch (key) {
+        case Key::none:
+            return std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
+        case Key::up:
+            return "Up";
+        case Key::down:
+            return "Down";
+        case Key::insert:
+            return "Insert";
+        default:  // a function key: no other has an action
+            return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::f1) + 1);
+    }
+}
+
+/// Shows in the left footer what the action of a key has answered. A refusal stands behind the key and its
+/// purpose: many keys share the footer, and some their refusals. An empty answer empties the footer.
+void show_answer(Key key, char letter, std::string_view purpose, std::string_view answer) {
+    if (answer.empty()) {
+        main_window().set_left_footer(answer);
+        return;
+    }
+    std::string text = key_name(key, letter);
+    text.append(" (").append(purpose).append("): ").append(answer);
+    main_window().set_left_footer(text);
+}
+
 /// The terminal pane's own procedure for the keys of line editing; whether the key is done with.
 bool termpane_event_proc2(KeyEvent& event, const EditingKey& key) {
     if (default_settings().command_line_editing.value() == editing_enabled) {
@@ -96,9 +138,9 @@
         return false;
     }
     if (key.when_disabled == Action::history_next) {
-        main_window().set_left_footer(history_next());
+        show_answer(key.key, key.letter, "fetch the next command", history_next());
     } else if (key.when_disabled == Action::history_previous) {
-        main_window().set_left_footer(history_previous());
+        show_answer(key.key, key.letter, "fetch the previous command", history_previous());
     }
     return key.when_disabled != Action::to_shell;
 }
@@ -141,7 +183,7 @@
     const bool editing = default_settings().command_line_editing.value() == editing_enabled;
     for (const ToolKey& key : tool_keys) {
         if (fits(event, key.key, key.letter) && (editing || !key.editing_only)) {
-            main_window().set_left_footer(key.action());
+            show_answer(key.key, key.letter, key.purpose, key.action());
             return true;
         }
     }
